The four collision queries, Command_CollisionPoint, Command_CollisionRectangle, Command_CollisionEllipse and Command_CollisionLine, each spell out the same rule for leaving the caller out when notMe is set. The rule has two parts, an early return for the caller's own id and a check during the walk, and the comments explaining it are spread over two of the four functions. A later correction could easily reach one query and miss another. Please have the rule stated and explained once, so that the queries differ only in the shape they test. Their signatures and results must stay the same.

Each of the four collision queries does the same three things. It returns null when notMe is set, self is not null and obj equals self->id. It then calls FindInTarget on obj, and its visitor refuses self while notMe is set. Only after that does it ask the instance for the actual shape test. The last step is the only one that differs: CollisionPoint takes x and y, while CollisionRectangle, CollisionEllipse and CollisionLine take two corners or end points.

The cost of this repetition is in maintenance, since the present results are consistent. The exclusion rule consists of two conditions that belong together, and they are written out four times. The explanation is scattered as well: the point query says why the early return exists and that the first hit in list order is returned, the ellipse query says what a null self means, and the rectangle and line queries say nothing. Someone reading the line query has to find the other two functions to learn the whole rule.

I want one file-local template, FindCollision, that takes self, obj, notMe and a test. It holds the early return and the visitor that passes over self, and it calls the test for every other instance the walk offers. Each public query then becomes a single call that supplies its own shape test. A template with a callable parameter suits this code, because FindInTarget is already given lambdas in the same way, and it needs no std::function or member pointer. A member pointer would also fit badly, because the point test has a different parameter list from the other three.

I considered giving FindInTarget itself an excluded instance. That would push the notMe rule into a general walk that other queries probably use without any notion of a caller, so every one of them would have to pass an argument that means nothing to it. Command_InstancePosition, for example, takes neither self nor notMe. A layer above the walk keeps the rule with the four functions that have the flag.

It is tempting to drop the early return, since the visitor would refuse self anyway when the id leads to it. I am keeping it. It answers without any lookup, and it compares ids where the visitor compares pointers, so dropping it would only be safe if an id always leads back to the same instance. That is probably true, but a tidy-up should not depend on it. The order inside the visitor also matters: the exclusion comes before the shape test, so self is never tested when it is to be left out.

Take a self with id 100005 and a call to Command_CollisionPoint with obj 100005 and notMe true. At present the first condition holds and the result is null; afterwards the same condition holds inside FindCollision and the result is again null. Now let obj be an object index whose instances are self and then instance 100007, both covering the point. At present the visitor gives false for self and true for 100007, so 100007 is returned. Under the new code the visitor gives false for self without calling the test, then the test accepts 100007, and the result is the same.

A null self needs care, because it can arrive together with notMe true. The early return checks self before reading its id, so nothing is dereferenced, and comparing inst with null never excludes an instance as long as the walk offers only real ones. With notMe false, neither condition applies and self may be returned like any other instance. FindCollision keeps both behaviours, and its comment takes over the explanations now split between the point and ellipse queries.

No caller has to change. The script built-ins pass the results of these four queries through IdOrNoone, and the signatures and the returned pointers stay as they are. A test should run the same small table against all four shapes: self targeted by its own id with notMe on and off, self listed ahead of another hit, and a null self with notMe on. It should also pin down that the first hit in list order wins even when a later instance is closer, because that is easy to break in a shared walk.

@@ -485,47 +485,46 @@
 
 // ---- queries ----
 
-CInstance* Command_CollisionPoint(CInstance* self, float x, float y, int32_t obj, bool precise, bool notMe)
+namespace
+{
+// The first instance of the target that test accepts, in list order and not the closest one. With
+// notMe set, self is left out; a null self then excludes nothing, since the walk never visits a
+// null instance.
+template <typename Test>
+CInstance* FindCollision(CInstance* self, int32_t obj, bool notMe, Test test)
 {
     // The target is self's own id and self is excluded, so no candidate is left.
     if (notMe && self && obj == self->id)
         return nullptr;
-    // For an object or all, self is passed over inside the walk instead. The first hit in list
-    // order is returned, not the closest one.
-    return FindInTarget(obj, [&](CInstance* inst) {
-        return !(notMe && inst == self) && inst->CollisionPoint(x, y, precise);
-    });
+    // For an object or all, self is passed over inside the walk instead.
+    return FindInTarget(obj, [&](CInstance* inst) { return !(notMe && inst == self) && test(inst); });
+}
+}  // namespace
+
+CInstance* Command_CollisionPoint(CInstance* self, float x, float y, int32_t obj, bool precise, bool notMe)
+{
+    return FindCollision(self, obj, notMe, [&](CInstance* inst) { return inst->CollisionPoint(x, y, precise); });
 }
 
 CInstance* Command_CollisionRectangle(CInstance* self, float x1, float y1, float x2, float y2, int32_t obj,
                                       bool precise, bool notMe)
 {
-    if (notMe && self && obj == self->id)
-        return nullptr;
-    return FindInTarget(obj, [&](CInstance* inst) {
-        return !(notMe && inst == self) && inst->CollisionRectangle(x1, y1, x2, y2, precise);
-    });
+    return FindCollision(self, obj, notMe,
+                         [&](CInstance* inst) { return inst->CollisionRectangle(x1, y1, x2, y2, precise); });
 }
 
 CInstance* Command_CollisionEllipse(CInstance* self, float x1, float y1, float x2, float y2, int32_t obj,
                                     bool precise, bool notMe)
 {
-    if (notMe && self && obj == self->id)
-        return nullptr;
-    // With a null self, notMe excludes nothing, since the walk never visits a null instance.
-    return FindInTarget(obj, [&](CInstance* inst) {
-        return !(notMe && inst == self) && inst->CollisionEllipse(x1, y1, x2, y2, precise);
-    });
+    return FindCollision(self, obj, notMe,
+                         [&](CInstance* inst) { return inst->CollisionEllipse(x1, y1, x2, y2, precise); });
 }
 
 CInstance* Command_CollisionLine(CInstance* self, float x1, float y1, float x2, float y2, int32_t obj, bool precise,
                                  bool notMe)
 {
-    if (notMe && self && obj == self->id)
-        return nullptr;
-    return FindInTarget(obj, [&](CInstance* inst) {
-        return !(notMe && inst == self) && inst->CollisionLine(x1, y1, x2, y2, precise);
-    });
+    return FindCollision(self, obj, notMe,
+                         [&](CInstance* inst) { return inst->CollisionLine(x1, y1, x2, y2, precise); });
 }
 
 CInstance* Command_InstancePosition(float x, float y, int32_t obj)
